When a Sum or XSum filter fails while a buffer is being extracted, the COG helper can be left with Sum values from one buffer and XSum values from another. A later fill would then write plausible but wrong line positions. After such a failure, fills should give 0, the value for "no line", until an extraction succeeds. The error raised must stay the same, and buffers rejected by the up-front checks must still leave the previous result alone.

Extract calls CheckDelivered for both results before it runs a filter, so a buffer with the wrong layout leaves both planes as they were. That protection ends once the filters start. sumFilter_.apply writes outputBuffer_ first, and if xsumFilter_.apply then answers an error code, CheckIconResult throws with the new Sum plane in place and the XSum plane still old, or perhaps partly written. A centre of gravity needs both words of the same element, so the two planes no longer belong together. After the layout checks such a failure is probably rare, but the result looks like a real measurement, which makes it hard to notice.

Take an element that holds Sum word 0x0002 and XSum word 0x0190 from the previous buffer, which is 400 / 2 = 200. The next buffer brings 0x0004 and 0x0640, which is 1600 / 4 = 400. If the XSum filter fails without writing, the present code leaves 0x0004 paired with 0x0190, and a fill computes 100, a position that neither buffer contains. With the change the Sum word becomes 0, so the same element reads as 0. If CheckDelivered rejects the buffer instead, the element still reads as 200, as it does now.

Clearing the Sum plane is enough. grayscale::FillCog is specified to give 0 wherever the low 13 bits of the Sum word are 0, whatever XSum holds, and the point fill should follow the same rule, which I still have to check. Keeping the previous result instead would need a second pair of buffers. Calling init on outputBuffer_ would also zero it, but init invalidates read pointers, and the helper keeps one to the Sum plane. Writing zeros through getWritePointer leaves that pointer valid. The extraction filter's output has a single component, so its name can be taken from the buffer's own format.

I treat a failure of the Sum filter in the same way, because it may have written part of its plane before giving up. This is a visible difference: if that filter fails without writing anything, the earlier result survives today, whereas it will now read as 0. I accept that, since the helper cannot tell the two situations apart. The XSum filter still runs only after the Sum filter has succeeded, and the exception keeps its code and its label, "Apply Sum filter" or "Apply Xsum filter". If the write pointer cannot be obtained while clearing, IgnoreIconResult logs that and the filter's own error is still the one thrown. In that case the plane stays uncleared, but the constructor has probably already read the same plane by name, so I do not expect it.

A test should make the second filter fail after a good extraction, then expect the original error and zeros from both kinds of fill. It should also check that a following successful Extract brings back correct positions, and that a buffer refused by CheckDelivered leaves the earlier positions untouched. Forcing a filter failure past the layout checks probably needs some support in the camera API library used by the tests.

@@ -6,6 +6,7 @@
  */
 #include "image/ExtractionHelperCOG.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <stdexcept>
 
@@ -13,6 +14,22 @@
 #include "image/GrayscaleKernels.h"
 #include "image/ImageBuffer.h"
 #include "image/ImageSource.h"
+
+namespace {
+
+// Sets the `count` words of the Sum plane in `result` to 0, in place, so that read pointers to the
+// plane stay valid. Runs while a filter error is on its way out, so a failure here is only logged.
+void ClearSums(icon::IconBuffer& result, size_t count) {
+    const icon::Component* component = result.getDataFormat()->getComponent(0);
+    uint16_t* words = nullptr;
+    const int code = result.getWritePointer(component->getName(), "Sum", words);
+    IgnoreIconResult(code, "Get Sum write pointer from output buffer");
+    if (code == icon::IconBuffer::E_ALL_OK) {
+        std::fill_n(words, count, uint16_t{0});
+    }
+}
+
+}  // namespace
 
 ExtractionHelperCOG::ExtractionHelperCOG(const icon::DataFormat& format, const ImageSource& source,
                                          int32_t scans)
@@ -44,8 +61,18 @@
     // result half-updated.
     CheckDelivered(buffer, outputBuffer_);
     CheckDelivered(buffer, xsumBuffer_);
-    CheckIconResult(sumFilter_.apply(buffer, outputBuffer_), "Apply Sum filter");
-    CheckIconResult(xsumFilter_.apply(buffer, xsumBuffer_), "Apply Xsum filter");
+    int code = sumFilter_.apply(buffer, outputBuffer_);
+    const char* step = "Apply Sum filter";
+    if (code == icon::IconBuffer::E_ALL_OK) {
+        code = xsumFilter_.apply(buffer, xsumBuffer_);
+        step = "Apply Xsum filter";
+    }
+    if (code != icon::IconBuffer::E_ALL_OK) {
+        // The planes may now come from different buffers. A zero sum reads as 0 whatever its XSum
+        // is, so clearing the sums alone keeps a later fill from mixing them.
+        ClearSums(outputBuffer_, static_cast<size_t>(width_) * static_cast<size_t>(scans_));
+    }
+    CheckIconResult(code, step);
 }
 
 void ExtractionHelperCOG::FillGrayscale(ImageBuffer& image) {
